When a whole folder goes into the trash, its "files" and "info" entries are written, but the trash's "directorysizes" index is not updated. A file manager that shows how full the trash is must therefore walk every folder we put there. Trashing a folder should also record its disk usage in that index, as the freedesktop.org layout describes, keep the entries of other folders still in the trash, and drop entries of folders that are gone. Failing to update the index must not fail the delete. Measuring a large folder may make its deletion slower.

The end of moveToTrash does two things for an entry: it writes the ".trashinfo" text through the claimed descriptor, then renames the entry to its target under "files". After a successful rename it fills trashedAs and returns 0. Nothing treats a folder differently at that point, although st already says whether the entry is one, because the error path passes S_ISDIR(st.st_mode) to file::errorNumber.

The freedesktop.org layout has a third member beside "files" and "info": a text file called "directorysizes" in the trash folder. Each line holds a size in bytes, the modification time of the matching ".trashinfo" file in seconds, and the percent-encoded name of the folder inside "files". The size is disk usage, as du would count it. Plain files need no line, since one lstat gives their size. A folder without a line has to be walked by whoever wants the total.

Take a folder "Old photos" that uses 4096 bytes itself and holds one file that uses 4096 bytes, with an info file modified at 1700000000. Today the trash receives the folder and its info file, and no size is recorded anywhere. With the new code "directorysizes" also gets the line "8192 1700000000 Old%20photos". If the name is taken and the folder becomes "Old photos.2", the line carries "Old%20photos.2", because I pass on the name that the loop settled on and not the original one.

I measure after the rename, not before. If the rename fails, no time has gone into a walk and there is no line to take back. The walk then runs on the target path, so the tree being measured is the one the line describes. The cost is that the call returns later for a large tree: a rename within one file system is quick, while the walk calls lstat for each entry. I accept that cost, because otherwise each reader of the trash pays it. ShellFileOperation.cpp calls moveToTrash once per source path, so the delay applies to each trashed folder.

treeSize sums st_blocks times 512 instead of st_size, since the index is about disk space and a sparse file would otherwise look huge. It uses lstat throughout, so a symbolic link counts as itself and is not followed out of the tree. A file with more than one link is remembered by device and inode and counted once, as du does. The pending folders sit in a vector rather than on the call stack, so a deeply nested tree uses neither recursion nor one open directory per level.

If any part of the tree cannot be opened, read or stat'ed, treeSize returns false and no line is written. A partial sum would look like a real size and mislead the reader, whereas a missing line only sends the reader back to walking the folder. A path that grows beyond what the kernel accepts ends the same way, because lstat or opendir fails on it. If an old line for the same name is still in the index in that case, it stays, but its time belongs to an earlier info file. A reader that compares the times, as the layout asks, ignores it.

The index is shared with file managers, so I have to read it and keep what others wrote. Lines of other folders are copied byte for byte, whatever percent-encoding their author chose. For comparison I decode the last field, because another program may leave a character such as "!" unencoded where percentEncoded writes "%21". Comparing encoded text would then miss a line for the same folder and leave two lines for one name.

While rewriting, I drop lines whose folder is no longer under "files". If the index holds "4096 1690000000 Gone" and that folder has been purged or restored by a tool that ignores the index, the next trashed folder removes the line. Without this the file could only grow from our side. An empty name is skipped explicitly, because otherwise the check would look at "files" itself, find a folder and keep a meaningless blank line.

The index must never be seen half written, so the new content goes to a temporary file next to it and a rename replaces the old one. QSaveFile would do this in fewer lines, but it takes a QString, while the trash folder is held as a QByteArray. A mount point whose name does not decode cleanly could then end up at a different path. mkostemp and rename keep the bytes as they are and match the system calls already used here. mkostemp also picks a fresh name, so a leftover from a killed process does not block later updates.

Two programs that trash folders at the same moment can both read the old index, and the later rename then wins, which loses one line. I considered a lock, but file managers would not take part in a lock of ours, so it would only cover our own processes. A lost line costs a walk and never gives a wrong size, which is acceptable for a cache.

No failure in recordFolderSize reaches the caller. By the time it runs, the folder is in the trash and its info file is in place, so the delete has succeeded. Reporting an error then would make a script believe the folder is still where it was. That is why the function returns void. An existing index that cannot be read is left alone instead of being replaced by a single line, while a missing one reads as empty and is created.

Both the info text and the index need the same step of writing everything, closing, and learning whether either failed. I put that into writeAndClose, which returns 0 or an errno, and the info path now uses it. A failed write or a failed close still unlinks the info file and returns vbErrorFromErrno of the errno. The one difference arises when both fail: the errno of the write is now kept, where today the failing close overwrites it. The write error is the more useful one, for example when the disk is full.

The tests should point XDG_DATA_HOME at a temporary folder on the same file system as the entries. One case trashes a folder with a nested folder and a file, sums st_blocks over the result itself, and expects exactly one line with that size, the info file's modification time and the encoded name. A name with a space pins down the encoding. A second case puts two hard links to one file in the folder and expects its blocks to be counted once. A third trashes a plain file and expects no "directorysizes" to appear.

A further case writes an index by hand with one line for a folder that exists under "files" and one for a folder that does not, then trashes another folder. The first line must survive unchanged and the second must be gone. Finally, making "directorysizes" a non-empty folder makes reading it fail, and moveToTrash must still return 0 with the entry under "files". That setup works for root as well, unlike one that relies on permission bits.

@@ -9,16 +9,21 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zv::fsys {
 
 namespace {
 
 struct Trash {
-    QByteArray folder; // holds "files" and "info"
+    QByteArray folder; // holds "files" and "info", and the index "directorysizes"
     QByteArray topDir; // for a trash of a mount: the mount's top ("" for the home trash)
 };
 
@@ -60,6 +65,46 @@
     return top;
 }
 
+// The disk space of a folder with everything in it, in bytes; a file with several links counts
+// once. False when a part of the tree cannot be read: a partial sum is no size.
+bool treeSize(const QByteArray& folder, quint64& bytes) {
+    struct stat st {};
+    if (::lstat(folder.constData(), &st) != 0) return false;
+    bytes = quint64(st.st_blocks) * 512;
+    std::set<std::pair<dev_t, ino_t>> linked; // the files with several links counted so far
+    std::vector<QByteArray> pending{folder};
+    while (!pending.empty()) {
+        const QByteArray current = pending.back();
+        pending.pop_back();
+        DIR* dir = ::opendir(current.constData());
+        if (!dir) return false;
+        bool complete = true;
+        while (complete) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                complete = errno == 0;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..") continue;
+            const QByteArray path = current + '/' + name;
+            if (::lstat(path.constData(), &st) != 0) {
+                complete = false;
+                break;
+            }
+            const bool isFolder = S_ISDIR(st.st_mode);
+            if (!isFolder && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+                continue;
+            bytes += quint64(st.st_blocks) * 512;
+            if (isFolder) pending.push_back(path);
+        }
+        ::closedir(dir);
+        if (!complete) return false;
+    }
+    return true;
+}
+
 // The absolute, cleaned form of a path without resolving its last name (a link stays a link).
 QByteArray absolutePath(const QByteArray& path) {
     const QString p = QFile::decodeName(path);
@@ -98,7 +143,7 @@
     return false;
 }
 
-// The path as the trash records it: every byte but unreserved characters and "/" as %XX.
+// A path or name as the trash records it: every byte but unreserved characters and "/" as %XX.
 QByteArray percentEncoded(const QByteArray& path) {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
@@ -129,6 +174,65 @@
     return true;
 }
 
+// Writes data to fd and closes it. Returns 0, or the errno of the first failure.
+int writeAndClose(int fd, const QByteArray& data) {
+    const int e = writeAll(fd, data) ? 0 : errno;
+    if (::close(fd) != 0 && e == 0) return errno;
+    return e;
+}
+
+// Reads a whole file into data; a file that does not exist reads as empty.
+bool readFile(const QByteArray& path, QByteArray& data) {
+    data.clear();
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char buffer[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            data.append(buffer, n);
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+// Enters the trashed folder name in the trash's "directorysizes", where file managers look up
+// the size of a folder instead of walking it. A line is "size mtime name": the disk space in
+// bytes, the modification time of the ".trashinfo" file and the percent-encoded name. Lines of
+// folders that left the trash are dropped. The file is only a cache, so a failure leaves it as
+// it was and is not reported.
+void recordFolderSize(const Trash& trash, const QByteArray& name) {
+    const QByteArray infoPath = trash.folder + "/info/" + name + ".trashinfo";
+    const QByteArray files = trash.folder + "/files/";
+    struct stat info {};
+    quint64 bytes = 0;
+    if (::lstat(infoPath.constData(), &info) != 0 || !treeSize(files + name, bytes)) return;
+
+    const QByteArray index = trash.folder + "/directorysizes";
+    QByteArray known;
+    if (!readFile(index, known)) return;
+    QByteArray content;
+    const QList<QByteArray> lines = known.split('\n');
+    for (const QByteArray& line : lines) {
+        // Decoded, since other programs may encode the same name differently.
+        const QByteArray other =
+            QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+        if (other.isEmpty() || other == name || !isRealDir(files + other)) continue;
+        content += line + '\n';
+    }
+    content += QByteArray::number(bytes) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' ' +
+               percentEncoded(name) + '\n';
+
+    // Replaced in one step, so that a reader never sees half of it.
+    QByteArray temp = index + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    if (writeAndClose(fd, content) != 0 || ::rename(temp.constData(), index.constData()) != 0)
+        ::unlink(temp.constData());
+}
+
 } // namespace
 
 QByteArray homeTrashFolder() {
@@ -174,10 +278,7 @@
             if (errno == EEXIST) continue;
             return vbErrorFromErrno(errno);
         }
-        const bool written = writeAll(fd, info);
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            const int e = errno;
+        if (const int e = writeAndClose(fd, info)) {
             ::unlink(infoPath.constData());
             return vbErrorFromErrno(e);
         }
@@ -186,6 +287,8 @@
             ::unlink(infoPath.constData());
             return file::errorNumber(e, QFile::decodeName(abs), S_ISDIR(st.st_mode));
         }
+        // The folder is in the trash now, whatever becomes of its line in the index.
+        if (S_ISDIR(st.st_mode)) recordFolderSize(trash, name);
         if (trashedAs) *trashedAs = target;
         return 0;
     }
